Typing text as the test user only works for lower-case letters, digits and "/-.". An upper-case letter arrives in lower case, and a space, underscore or colon does not arrive as itself, without any sign to the test. Make typed text work for printable ASCII characters, with Shift held for those that the server's keyboard map gives only with Shift. A character that the map's first group gives neither plainly nor with Shift should be left out, not typed as a different one. Pressing a single named key must behave as it does today. Tests could then use realistic folder names.

Type turns each character into a one-letter string and hands it to Press as a keysym name. Three punctuation marks, '/', '-' and '.', are translated to their names "slash", "minus" and "period" first. Whatever else is in the text falls into the default case and goes to Press unchanged.

That works for lower-case letters and digits, because their keysym names are the characters themselves and an ordinary keyboard map gives them on an unshifted key. It goes wrong in two ways for other characters. Upper-case letters do have keysym names, but Press sends only the keycode, and its own comment says that a keycode stands for a key and not for its shifted symbol. Other punctuation has no one-character name, so XStringToKeysym gives NoSymbol and the character is lost.

The string "A_" shows both. For 'A', XStringToKeysym("A") gives 0x41, and XKeysymToKeycode finds the key that carries both 'a' and 'A'. Type passes no modifier, so Press sends that key alone and the program under test receives 'a'. For '_', the string "_" names no keysym, so Press looks up NoSymbol, which cannot lead to an underscore. In neither case does the test learn that the text came out wrong.

This matters because Type is what the sheet tests use to enter a folder in the chooser, after Control_L and "l". A folder with a capital or an underscore in its name would send the chooser to a different path, and the failure would then look like a fault of the installer.

The smallest remedy would be a longer switch, with "underscore", "colon" and so on, each paired with "Shift_L" where needed. I decide against it because such a table fixes one keyboard layout in the code. Whether a symbol needs Shift is a property of the server's map: on a French layout, for example, the digits are the shifted symbols. The map can be asked, so the code should ask it.

The translation from character to keysym needs no table either. X gives the printable ASCII characters keysyms with the same numbers as their character codes, so ' ' is 0x20 and '~' is 0x7e. KeysymOf therefore returns the code itself within that range and NoSymbol outside it. Bytes of a UTF-8 sequence fall outside the range whether char is signed or unsigned, because they compare either below ' ' or above '~'.

StrokeFor then does the lookup. XKeysymToKeycode names the key, and XkbKeycodeToKeysym tells which symbol that key gives in the first group at level 0, which is plain, and at level 1, which is with Shift. If level 0 matches, the stroke has no held key. If level 1 matches, Shift_L is held. XkbKeycodeToKeysym is part of Xlib itself and needs only the header X11/XKBlib.h, so there is no new library to link.

Under the new code, 'A' is looked up as 0x41. Level 0 of its key is 0x61, which does not match, and level 1 is 0x41, which does. The server therefore sees Shift down, the key down, the key up and Shift up, and the program receives 'A'. On a US map '_' finds the minus key at level 1 and goes the same way. A '-' finds that key at level 0 and is sent without Shift, just as "minus" is today.

When neither level matches, StrokeFor leaves the code at 0 and Type skips the character. The same happens when the map has no key for the character, or when it has no Shift_L key for a character that needs one. Leaving a character out is consistent with Press, which sends nothing for a key missing from the map, and it is better than pressing the key anyway and typing some other symbol. This also applies to the characters that Type handles today, but on an ordinary map those match at level 0, so their keystrokes stay the same.

The sequence of fake events should exist only once. I move it out of Press into SendKey, which takes a Keystroke with the key and the held key, and which keeps the order of events, the XSync and the sleep of 40000 microseconds. Press and Type both end there, so each typed character is still followed by the same pause as before. Type no longer goes through Press, so it needs its own check for a display that could not be opened.

Press keeps its contract. It still looks up the key by name, returns when the code is 0, and sends the key alone if the modifier's name leads to no key. I deliberately do not make it work out Shift by itself. The sheet tests call it with explicit pairs of key and modifier, and a call such as Press("A", "Control_L") should not start to hold an extra key. The comment there should say that this rule belongs to Press, since Type now behaves differently.

Everything new stays in the anonymous namespace, and the functions that talk to the server take a Display pointer, so the class needs no new member. The signature of Type is the same, and callers that pass lower-case paths need no change. The header's comment on Type still promises only lower-case letters, digits and "/-.", which becomes narrower than the behaviour. It misleads no present caller, but it is worth widening separately. The comment at the top of this file does become false, because it says that typed text goes through Press, so I correct it here.

One assumption remains: the lookup reads the first group of the map and takes Caps Lock to be off. Both probably hold for a server started for tests, and Press already relies on a similarly plain keyboard state. Handling other states would mean querying and restoring them around each stroke, which is more than the tests need.

A test should type a path such as "/tmp/My Folder_1" into the folder chooser and check that exactly this folder is selected. That covers a capital, a space and a shifted punctuation mark, together with characters that need no Shift. A lower-case letter straight after a capital also shows that Shift is released again. The existing sheet test with its folder path guards the plain characters, and its Control_L keystroke guards the path through Press.

@@ -3,9 +3,11 @@
  * through XTest and asks the server about a window's place, size and focus. One connection, opened
  * in the constructor and closed in the destructor, serves all of it; when it can't be opened,
  * queries return false and actions do nothing. Clicks and scroll steps go through PressButtonAt,
- * typed text through Press. Actions end with XSync so that the server has handled them on return,
+ * keystrokes through SendKey; Type finds out from the keyboard map which characters need Shift.
+ * Actions end with XSync so that the server has handled them on return,
  * and most then sleep briefly to let the program under test react.
  */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -17,6 +19,52 @@
 namespace {
 
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// A key to press and release, and the key to hold down around it; 0 stands for no key.
+struct Keystroke {
+  KeyCode code = 0;
+  KeyCode held = 0;
+};
+
+// The keycode of a key by its X name ("Return"); 0 when the keyboard map lacks it.
+KeyCode CodeOf(Display* d, const char* keyName) { return XKeysymToKeycode(d, XStringToKeysym(keyName)); }
+
+// The keysym of a printable ASCII character, which has the same number as the character itself.
+// Anything else, such as a control character or a byte of a UTF-8 sequence, gives NoSymbol.
+KeySym KeysymOf(char c) {
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<KeySym>(c);
+}
+
+// The keystroke that types the character, with Shift held when its key gives it only then. The
+// code stays 0 when the first group of the keyboard map gives it neither plainly nor with Shift.
+Keystroke StrokeFor(Display* d, char c) {
+  Keystroke stroke;
+  const KeySym wanted = KeysymOf(c);
+  if (wanted == NoSymbol) return stroke;
+  const KeyCode code = XKeysymToKeycode(d, wanted);
+  if (code == 0) return stroke;
+  // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == wanted) {
+    stroke.code = code;
+  } else if (XkbKeycodeToKeysym(d, code, 0, 1) == wanted) {
+    stroke.held = CodeOf(d, "Shift_L");
+    // Without a Shift key the plain key would type another character, so it isn't pressed.
+    if (stroke.held != 0) stroke.code = code;
+  }
+  return stroke;
+}
+
+// Sends the keystroke and gives the program a moment to react.
+void SendKey(Display* d, const Keystroke& stroke) {
+  // The held key goes down first and up last, so it covers the whole keystroke.
+  if (stroke.held != 0) XTestFakeKeyEvent(d, stroke.held, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+  if (stroke.held != 0) XTestFakeKeyEvent(d, stroke.held, False, CurrentTime);
+  XSync(d, False);
+  usleep(40000);
+}
 
 }  // namespace
 
@@ -96,18 +144,16 @@
 
 void XUser::Press(const char* keyName, const char* modifier) {
   if (display_ == nullptr) return;
-  // A keycode stands for a key, not for its shifted symbol, so Shift has to come as the modifier.
+  Display* d = D(display_);
+  // A keycode stands for a key, not for its shifted symbol, so Shift has to come as the modifier
+  // here; only Type works it out by itself.
   // A key missing from the keyboard map gives 0 and nothing is sent.
-  const KeyCode code = XKeysymToKeycode(D(display_), XStringToKeysym(keyName));
+  const KeyCode code = CodeOf(d, keyName);
   if (code == 0) return;
-  const KeyCode held = modifier != nullptr ? XKeysymToKeycode(D(display_), XStringToKeysym(modifier)) : 0;
-  if (held != 0) XTestFakeKeyEvent(D(display_), held, True, CurrentTime);
-  XTestFakeKeyEvent(D(display_), code, True, CurrentTime);
-  XTestFakeKeyEvent(D(display_), code, False, CurrentTime);
-  // The modifier goes down first and up last, so it covers the whole keystroke.
-  if (held != 0) XTestFakeKeyEvent(D(display_), held, False, CurrentTime);
-  XSync(D(display_), False);
-  usleep(40000);
+  Keystroke stroke;
+  stroke.code = code;
+  if (modifier != nullptr) stroke.held = CodeOf(d, modifier);
+  SendKey(d, stroke);
 }
 
 bool XUser::HasKeyboard(unsigned long window) {
@@ -136,16 +182,12 @@
 }
 
 void XUser::Type(const std::string& text) {
+  if (display_ == nullptr) return;
+  Display* d = D(display_);
   for (char c : text) {
-    const char name[2] = {c, '\0'};
-    // Press takes keysym names: letters and digits are their own names, while punctuation needs
-    // its word here.
-    switch (c) {
-      case '/': Press("slash"); break;
-      case '-': Press("minus"); break;
-      case '.': Press("period"); break;
-      default: Press(name); break;
-    }
+    const Keystroke stroke = StrokeFor(d, c);
+    // A character that the keyboard can't give is left out, not replaced by another one.
+    if (stroke.code != 0) SendKey(d, stroke);
   }
 }
 
